The tables in this file that describe the settings, the configurable keys and the window sizes agree with SettingIndex and with each other only because comments say so. If a row is forgotten or misplaced, the program still builds, and the player gets another setting's default, a rebound direction key or a window of width 0. Such a disagreement should stop the build instead. The default window size index and the window size range check should each be stated once. Today's settings, defaults, names, volumes and window sizes must stay exactly as they are.

The starting point is kSettingDefaults, a constexpr array of Config::kSettingCount rows. Each row holds a name, a count and a default value, but nothing in the row says which setting it belongs to. The comment above the table, "Entries follow SettingIndex order", is the only link between a row and its enumerator. Callers depend on that link, because they ask for settings by enumerator, for example Config::kOmit in isLowDetail or Config::kFps in the application loop.

The compiler helps in one direction only. A row too many is an error, but a row too few is legal, because std::array fills the missing elements with zeros. If someone adds an enumerator and forgets its row, the last setting gets a null name, a count of 0 and a value of 0. Setting::set is documented to give count - 1 for a value below 0, so stepping such a setting downwards would give -1, which is not a valid choice.

Misplaced rows are quieter still. Suppose the "SEVolume" and "antialias" rows trade places. The file compiles today, and the entry at kSeVolume then has a count of 2 and a default of 1. The loop in soundEffectVolume halves -100 once, so the default effect volume becomes -50 dB instead of the -12 dB that the proper default of 3 gives. Nothing points to the table as the cause.

The fix is to let each row name its own enumerator and to compare that with the row's position at compile time. I put a Config::SettingIndex first in SettingDefault, and settingDefaultsAgree walks the table under a static_assert. With the two rows swapped, the row at position 3 carries kAntialias, which is 4, so the function returns false and the build stops. A forgotten last row is caught too: its zero-filled index is 0, which does not match its position.

The same walk can check the other things that a row promises. The default must lie between 0 and count - 1, and this also forces the count to be at least 1. The name must be present and must differ from the name in every earlier row. The names probably identify the settings in the saved text, so two rows with one name would be ambiguous there. I compare them through std::string_view, because comparing const char* pointers would not compare the text.

I considered ENGINE_ASSERT in setDefaults instead. It would halt the program at startup with a message, which is better than silence, but somebody has to run the program to see it. All the data here is constexpr, so the compiler already has everything it needs. A static_assert costs nothing at run time and cannot reach a player. Another option is to build the table by assigning each row through its enumerator, but a forgotten row would still pass unless a separate check looked for it.

kBoundKeys has the same zero-fill trap. If the binding count grew without a new key here, the extra entry would be 0, and 0 is KeyInput::kUp. The player would then be offered a joystick button for a direction key under the guise of an action. boundKeysAreValid therefore refuses anything up to KeyInput::kLeft, which is 3, and anything from KeyInput::kKeyCount, which is 24. It also refuses a repeated key, since two bindings for one key would overwrite each other. The present keys, 4 to 6 and 8 to 11, pass.

The window sizes are tied to the settings by two separate numbers. The "windowSize" row says 4 choices, and kWindowSizes is declared with 4 elements, but nothing compares the two. If the row said 5 while the table kept its four sizes, the fifth choice would have index 4, and width and height would both return 0. I compare the two counts in a static_assert, so 5 against 4 no longer compiles. I also let the array take its length from its elements, because a written length that is too large would again add a size of 0 by 0.

kDefaultWindowSizeIndex repeats the "windowSize" default by hand, and its comment admits as much. Reading it from the row removes the second copy. The value stays 1, so the default is still 800 by 600. A later change of the default then needs only the table row, and the range check on the row together with the equal counts guarantees that the index points at a real size.

width and height each spell out the same range check before they index the same table. I move the check into windowSizeAt, which returns 0 by 0 for an index outside the table, and both accessors take their member from its result. The check has to stay at run time, because mWindowSizeIndex is set by loading as well as by the defaults. An index of 3 still gives 1280 and 960, and an index of -1 or 4 still gives 0 for both.

The volumes also rest on the tables. musicVolume multiplies by kMusicVolumeStep, which is 10, and reaches 100 only because "BGMVolume" has 11 choices. A static_assert now says that the top choice times the step is 100. For effects, the halving loop moves into a constexpr function, soundEffectDecibels, so that the compiler can evaluate it for the top "SEVolume" choice and confirm that it truncates to 0 dB. If "SEVolume" were cut to 7 choices, the top level of 6 would give -1, and the build would say that full volume is still attenuated.

I keep the loop and do not precompute an array of volumes. An array would need its own answer for a level outside its range, whereas the loop accepts any integer as it does now. The arithmetic is unchanged: 0 gives -100, 3 gives -12.5 truncated to -12, and 10 gives about -0.098 truncated to 0. The existing tests check soundEffectVolume per level and a music volume of 70, and both results follow from the same expressions as before.

While I work on the volume mapping, the comment above musicVolume needs correcting. It speaks of SEVolume's 11 choices, but the function reads kBgmVolume. Since the new checks name the two settings separately, a comment that mixes them up would mislead the next person who changes a count. The file's opening comment should also say that the tables are checked when the file compiles.

No header has to change, since the new row field and the helpers are local to this file. The settings keep their names, counts, defaults and order, so a saved file should mean what it meant before. The static_asserts do the job of a test for the tables themselves, because a broken table never produces a program to run. The run-time behaviour worth pinning is what the accessors return: the size for each index from 0 to 3, the effect volume for each level from 0 to 10, and the default size of 800 by 600.

@@ -1,12 +1,16 @@
 /*
  * Holds the player's settings and joystick bindings in one global Config. setDefaults fills them
- * from the tables below, and the accessors index them with asserted ranges. apply pushes derived
+ * from the tables below, whose agreement with SettingIndex and with each other is checked when this
+ * file compiles. The accessors index them with asserted ranges. apply pushes derived
  * values through whichever Targets function pointers other modules have set, then installs every
  * binding in KeyInput. width and height read mWindowSizeIndex, which setDefaults or loading sets,
  * not the live windowSize setting.
  */
 #include "core/config/Config.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Engine/Base/Assert.h"
 #include "core/input/KeyInput.h"
 
@@ -18,43 +22,107 @@
 namespace {
 
 struct SettingDefault {
+  Config::SettingIndex index;
   const char* name;
   i32 count;
   i32 value;
 };
 
-// Entries follow SettingIndex order. count is how many choices a setting has (values 0 to count -
-// 1), and value is the default.
+// One row per setting, in SettingIndex order; settingDefaultsAgree checks this. count is how many
+// choices a setting has (values 0 to count - 1), and value is the default.
 constexpr std::array<SettingDefault, Config::kSettingCount> kSettingDefaults = {{
-    {"windowSize", 4, 1},
-    {"BGM", 2, 1},
-    {"BGMVolume", 11, 3},
-    {"SEVolume", 11, 3},
-    {"antialias", 2, 1},
-    {"textAntialias", 2, 1},
-    {"textureFilter", 2, 1},
-    {"VSync", 2, 1},
-    {"fullScreen", 2, 0},
-    {"pad", 2, 1},
-    {"FPS", 2, 0},
-    {"pixelShader", 2, 1},
-    {"omit", 2, 0},
+    {Config::kWindowSize, "windowSize", 4, 1},
+    {Config::kBgm, "BGM", 2, 1},
+    {Config::kBgmVolume, "BGMVolume", 11, 3},
+    {Config::kSeVolume, "SEVolume", 11, 3},
+    {Config::kAntialias, "antialias", 2, 1},
+    {Config::kTextAntialias, "textAntialias", 2, 1},
+    {Config::kTextureFilter, "textureFilter", 2, 1},
+    {Config::kVSync, "VSync", 2, 1},
+    {Config::kFullScreen, "fullScreen", 2, 0},
+    {Config::kPad, "pad", 2, 1},
+    {Config::kFps, "FPS", 2, 0},
+    {Config::kPixelShader, "pixelShader", 2, 1},
+    {Config::kOmit, "omit", 2, 0},
 }};
 
 // The logical keys whose joystick buttons the player chooses.
 constexpr std::array<i32, Config::kBindingCount> kBoundKeys = {4, 5, 6, 8, 9, 10, 11};
+
+// Row i describes setting i, under a name of its own and with a default among its choices. A
+// forgotten row is filled with zeros, so its index does not match its position.
+constexpr bool settingDefaultsAgree() {
+  for (std::size_t i = 0; i < kSettingDefaults.size(); ++i) {
+    const SettingDefault& row = kSettingDefaults[i];
+    if (static_cast<std::size_t>(row.index) != i || row.name == nullptr) {
+      return false;
+    }
+    if (row.value < 0 || row.value >= row.count) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == kSettingDefaults[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(settingDefaultsAgree(), "kSettingDefaults does not match Config::SettingIndex");
+
+// The direction keys are refused, and with them the 0 that fills a forgotten entry.
+constexpr bool boundKeysAreValid() {
+  for (std::size_t i = 0; i < kBoundKeys.size(); ++i) {
+    if (kBoundKeys[i] <= KeyInput::kLeft || kBoundKeys[i] >= KeyInput::kKeyCount) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBoundKeys[i] == kBoundKeys[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(boundKeysAreValid(), "kBoundKeys repeats a key or holds one that cannot be bound");
 
 struct WindowSize {
   u32 width;
   u32 height;
 };
 
-constexpr std::array<WindowSize, 4> kWindowSizes = {{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}};
-
-// Index into kWindowSizes: 800 by 600, matching windowSize's default of 1.
-constexpr i32 kDefaultWindowSizeIndex = 1;
+// Takes its length from its elements, so no size is filled with zeros.
+constexpr std::array kWindowSizes = {WindowSize{640, 480}, WindowSize{800, 600}, WindowSize{1024, 768},
+                                     WindowSize{1280, 960}};
+static_assert(kSettingDefaults[Config::kWindowSize].count == static_cast<i32>(kWindowSizes.size()),
+              "windowSize must have one choice per window size");
+
+// Index into kWindowSizes: windowSize's own default, 800 by 600.
+constexpr i32 kDefaultWindowSizeIndex = kSettingDefaults[Config::kWindowSize].value;
 constexpr double kSilentDecibels = -100.0;
 constexpr i32 kMusicVolumeStep = 10;
+static_assert((kSettingDefaults[Config::kBgmVolume].count - 1) * kMusicVolumeStep == 100,
+              "the loudest BGMVolume must be 100 percent");
+
+// An index outside the table gives 0 by 0.
+constexpr WindowSize windowSizeAt(i32 index) {
+  if (index < 0 || index >= static_cast<i32>(kWindowSizes.size())) {
+    return {0, 0};
+  }
+  return kWindowSizes[static_cast<std::size_t>(index)];
+}
+
+// Each SEVolume step halves the attenuation: 3 gives -100 / 8 = -12.5, truncated to -12; 0 stays
+// at -100; 10 gives about -0.098, which truncates to 0.
+constexpr i32 soundEffectDecibels(i32 level) {
+  double decibels = kSilentDecibels;
+  for (i32 i = 0; i < level; ++i) {
+    decibels /= 2.0;
+  }
+  return static_cast<i32>(decibels);
+}
+static_assert(soundEffectDecibels(kSettingDefaults[Config::kSeVolume].count - 1) == 0,
+              "the loudest SEVolume must not be attenuated");
 
 }  // namespace
 
@@ -119,31 +187,18 @@
 }
 
 u32 Config::width() const {
-  // An index outside the four sizes gives 0.
-  if (mWindowSizeIndex < 0 || mWindowSizeIndex >= static_cast<i32>(kWindowSizes.size())) {
-    return 0;
-  }
-  return kWindowSizes[static_cast<std::size_t>(mWindowSizeIndex)].width;
+  return windowSizeAt(mWindowSizeIndex).width;
 }
 
 u32 Config::height() const {
-  if (mWindowSizeIndex < 0 || mWindowSizeIndex >= static_cast<i32>(kWindowSizes.size())) {
-    return 0;
-  }
-  return kWindowSizes[static_cast<std::size_t>(mWindowSizeIndex)].height;
+  return windowSizeAt(mWindowSizeIndex).height;
 }
 
 i32 Config::soundEffectVolume() const {
-  double decibels = kSilentDecibels;
-  // Each SEVolume step halves the attenuation: 3 gives -100 / 8 = -12.5, truncated to -12; 0 stays
-  // at -100; 10 gives about -0.098, which truncates to 0.
-  for (i32 i = 0; i < setting(kSeVolume).value(); ++i) {
-    decibels /= 2.0;
-  }
-  return static_cast<i32>(decibels);
-}
-
-// SEVolume's 11 choices map to 0 to 100; a value of 3 gives 30.
+  return soundEffectDecibels(setting(kSeVolume).value());
+}
+
+// BGMVolume's 11 choices map to 0 to 100; a value of 3 gives 30.
 i32 Config::musicVolume() const { return setting(kBgmVolume).value() * kMusicVolumeStep; }
 
 void Config::apply() const {
